The price edit tests cover a first change and a return to the baseline. They miss a price that changes a second time before going back, and a product without a baseline whose price is retyped with the same amount. Cover both, since a wrong stamp or baseline there would go unnoticed.

The table for `UpdateProductPricePatch` has four cases. `NewPrice` starts with price and baseline both at 1,99 €. `BackToTheLabelPrice` is the one case that starts from a price already away from its baseline, and it goes straight back. `NoBaselineYet` is the one case without a `priceOriginal`, and its amount really changes. So a patch that stamps only while the price still equals the baseline passes, and so does one that stamps every product without a baseline. Both would be wrong.

I add one table case for each gap. With price 2,49 €, baseline 1,99 € and new price 2,99 €, the patch should hold the new price and a `priceChangedAt`, but no `priceOriginal`, because the baseline is already known. With price 1,00 €, no baseline and new price 1,00, the patch should hold the text 1,00 and save 1,00 € as `priceOriginal`, with no `priceChangedAt` member at all. This rests on the rule that the old price serves as the baseline when `priceOriginal` is absent, which is how `updateProductPricePatch` is documented.

The table checks only the patch, so the snapshot test needs the same sequence. Today `back` is computed directly from `changed`, which covers one change and its return. I take `p2` from `changed` to 2,99 € one millisecond later and compare its whole text: the baseline must still be 1,99 € and the stamp must end in .001Z, which shows that the second change renews it. Going back to 1,99 € from there must give the same view as in `shop`. If the second change replaced the baseline with 2,49 €, both checks would fail.

The existing checks stay, including the direct return, because the two paths can break independently. I leave out a product with no price at all: what its baseline should be is less clear, and I do not want to pin down a guess. The program itself probably needs no change, since these expectations follow its documented rules.

@@ -146,6 +146,11 @@
         PriceCase{"NewPrice", "1,99 €", "1,99 €", "2,49 €", R"({"price":"2,49 €","priceChangedAt":"2026-01-01T00:00:00.000Z"})"},
         PriceCase{"BackToTheLabelPrice", "2,49 €", "1,99 €", "1,99 €", R"({"price":"1,99 €","priceChangedAt":null})"},
         PriceCase{"SamePriceWrittenOtherwise", "1,99 €", "1,99 €", "1,99", R"({"price":"1,99"})"},
+        // A second change is stamped like the first, and the baseline is not sent again.
+        PriceCase{"ChangedAgain", "2,49 €", "1,99 €", "2,99 €",
+                  R"({"price":"2,99 €","priceChangedAt":"2026-01-01T00:00:00.000Z"})"},
+        // Without a baseline the old price serves as one: it is saved, but the same amount sets no stamp.
+        PriceCase{"NoBaselineSamePrice", "1,00 €", std::nullopt, "1,00", R"({"price":"1,00","priceOriginal":"1,00 €"})"},
         PriceCase{"NoBaselineYet", "1,00 €", std::nullopt, "2,00 €",
                   R"({"price":"2,00 €","priceOriginal":"1,00 €","priceChangedAt":"2026-01-01T00:00:00.000Z"})"}),
     [](const auto& info) { return info.param.name; });
@@ -159,6 +164,13 @@
   // began, with no leftover stamp or null key.
   const auto back = updateProductPrice(changed, "frutta", "p2", "1,99 €", NOW_MS + 1);
   EXPECT_EQ(productView(back, "p2"), productView(shop, "p2"));
+  // A second change renews the stamp but keeps the first baseline, not the 2,49 € in between.
+  const auto changedAgain = updateProductPrice(changed, "frutta", "p2", "2,99 €", NOW_MS + 1);
+  EXPECT_EQ(productView(changedAgain, "p2"),
+            R"({"id":"p2","name":"PERE","ean":"802","price":"2,99 €","priceOriginal":"1,99 €","priceChangedAt":"2026-01-01T00:00:00.001Z"})");
+  // So the way back to the first price is still open after two changes.
+  const auto backAfterTwo = updateProductPrice(changedAgain, "frutta", "p2", "1,99 €", NOW_MS + 2);
+  EXPECT_EQ(productView(backAfterTwo, "p2"), productView(shop, "p2"));
   // An unknown product: the very same snapshot.
   const auto unknown = updateProductPrice(shop, "frutta", "p9", "1,00 €", NOW_MS);
   // An edit that finds no product must not advance updatedAt either.
